The tests on who wins a contested 8.3 name should really pin the rule. The case-twin test says that byte order decides, but its winner is also the one name written in capitals, and it tries a single directory order. A wrong rule could pass. Byte order should be what decides there, in any listing order. The alias collision test also carries a misleading name.

CaseTwinsGiveTheAliasToTheLaterName passes e1l1.map, E1L1.MAP and E1l1.Map to assign_short_names and expects index 1 to get E1L1.MAP. The comment gives the reason as "first in byte order", but E1L1.MAP is also the only one of the three that is already its own upper-case form. An implementation that prefers an exact upper-case match, or the name with the most capitals, passes just as well. The test therefore confirms a result without confirming the rule it states.

The input that separates these rules is a group without an all-capitals member, in which the first name in byte order is not the one with the most capitals. E1l1.map, e1L1.MAP and e1l1.map do that. E sorts before e, so E1l1.map comes first with one capital, while e1L1.MAP has four. Under byte order E1l1.map gets E1L1.MAP and the other two get aliases. Under a most-capitals rule e1L1.MAP would take the name, and the new expectation fails. For the old group nothing changes in the outcome: E1L1.MAP still gets its own name.

The second weakness is the single listing order. The winner stands at index 1, so a plain "first listed wins" is caught, but a rule that depends on the listing in some other way might not be. assign_short_names returns its names in the order of its input, so I can look up each host name by index in whatever order I pass. Writing out a few orders by hand would work, but std::next_permutation covers all six orders of three names, and <algorithm> is already included. It only reaches every order when it starts from the sorted one, so each group has to be written in byte order, and a comment should say so. That also makes hosts.front() the expected winner, which I copy before the first permutation moves it.

The present checks have to survive. The order used today is one of the six, the losers must still contain a tilde, and their names must still differ. I replace the pairwise comparison with a set whose size must equal the number of hosts, which also compares the winner with the aliases. I do not require that a loser gets the same alias in every order: that probably holds, but it is a separate promise from who wins the plain name. Asserting the size of the result first keeps the indexing safe, and each message carries the host name and its index so that a failing order can be recognised.

ACollisionIsSettledByByteOrder has the opposite problem. The comment at its top says that a plain host name equal to another file's alias keeps it and that the alias moves on, which is a rule about plain names against aliases. Once byte order is properly pinned for case twins, that title would point a reader to the wrong rule, so the test should be named after what it shows. Its body can stay as it is.

@@ -61,15 +61,30 @@
   EXPECT_NE(short_alias("my_big_remake_v2.map", 0), short_alias("my_big_remake_v2.map", 1));
 }
 
-// All three names are E1L1.MAP in upper case, so only one can have it. Capitals sort before small
-// letters in ASCII, which puts E1L1.MAP first, then E1l1.Map, then e1l1.map.
+// All names of a group are E1L1.MAP in upper case, so only one can have it: the first in byte
+// order, wherever the directory lists it. Capitals sort before small letters in ASCII.
 TEST(DosNames, CaseTwinsGiveTheAliasToTheLaterName) {
-  const std::vector<std::string> hosts{"e1l1.map", "E1L1.MAP", "E1l1.Map"};
-  const std::vector<std::string> names = assign_short_names(hosts);
-  EXPECT_EQ(names[1], "E1L1.MAP");  // first in byte order
-  EXPECT_NE(names[0].find('~'), std::string::npos);
-  EXPECT_NE(names[2].find('~'), std::string::npos);
-  EXPECT_NE(names[0], names[2]);
+  // Each group stands in byte order, from which std::next_permutation reaches every other order.
+  // In the second one the winner is neither all capitals nor the name with the most of them.
+  const std::vector<std::vector<std::string>> groups{
+      {"E1L1.MAP", "E1l1.Map", "e1l1.map"},
+      {"E1l1.map", "e1L1.MAP", "e1l1.map"},
+  };
+  for (std::vector<std::string> hosts : groups) {
+    const std::string winner = hosts.front();
+    do {
+      const std::vector<std::string> names = assign_short_names(hosts);
+      ASSERT_EQ(names.size(), hosts.size());
+      for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (hosts[i] == winner) {
+          EXPECT_EQ(names[i], "E1L1.MAP") << hosts[i] << " at " << i;
+        } else {
+          EXPECT_NE(names[i].find('~'), std::string::npos) << hosts[i] << " at " << i;
+        }
+      }
+      EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), hosts.size());
+    } while (std::next_permutation(hosts.begin(), hosts.end()));
+  }
 }
 
 TEST(DosNames, NamesAreUniqueAndStayWhenFilesComeAndGo) {
@@ -88,7 +103,7 @@
   EXPECT_EQ(std::set<std::string>(after.begin(), after.end()).size(), more.size());
 }
 
-TEST(DosNames, ACollisionIsSettledByByteOrder) {
+TEST(DosNames, APlainNameWinsOverAnotherFilesAlias) {
   // A plain host name equal to another file's alias keeps it; the alias moves on.
   const std::string alias = short_alias("some_long_name.map", 0);
   // In lower case the host name differs from the alias as a file name but equals it once
